A presence notice from the server can carry user information for more than one contact, yet only the first contact in it is handled. When contacts come online or go offline together in one notice, the others keep their old status in the list, and the user may write to somebody who has already left. An online or offline notice should update every contact whose complete entry it holds, in the order given, and refresh the view at most once for the whole notice. Notices that name a single contact must keep working as they do today.

Both presence handlers start the same way. OnPresence and OnOffline pass the SNAC data to ReadUserInfo, get at most one UserInfo back, and return if there is none. Everything after that concerns this single block. Neither handler asks how many bytes the block took, so neither can notice that more data follows it.

That is the gap. ReadUserInfo decodes one block from the front of the bytes, so a second block behind the first is dropped without a trace. The server probably batches presence changes when several contacts sign on or off close together, and the block format is self-delimiting: it has a UIN with a length byte, a warning level, an item count and then the counted items. A reader that knows where one block ends can therefore start on the next.

The effect on the user differs between the two handlers. In OnPresence a skipped contact stays at its earlier status, which is Offline for a contact that has not been announced since sign-on. In OnOffline a skipped contact stays online, and its typing mark is not cleared either. Within a session, neither mistake corrects itself until the server sends another notice about that contact.

The tool for this already exists. ReadUserInfo takes a UserInfoItems rule and an optional consumed output. Under UserInfoItems::Exact, consumed is the size of the block, and a block that runs past the end of the data gives nullopt. That is what I need in order to walk from one block to the next, so I need no new parsing code, only a loop around the existing function.

The default rule, UpToCount, is a poor fit for that walk. It keeps the items that fit and accepts a block that ends right after the UIN, so its consumed count does not prove that a block was complete. If I continued from there, leftover bytes of a damaged block could be taken for the start of another contact. With Exact, the walk advances only past blocks whose end is known.

I cannot simply switch both handlers to Exact, though. Today a notice that is cut short after the UIN still has an effect, because the lenient rule returns a UserInfo without items, and OnPresence treats a missing status as Online. To keep that, ReadUserInfoBlocks falls back to the lenient rule when the exact walk finds no complete block at all. An incomplete entry behind a complete one is not applied, which is also what happens to it now, since nothing behind the first block is looked at.

Take the data 3, '7', '7', '7', 0, 0, 0, 0, 2, '4', '2', 0, 0, 0, 0 in an online notice, with both contacts known and Offline. The present code reads the first eight bytes, sets 777 to Online, posts a refresh and returns; 42 stays Offline. With the loop, the first pass consumes eight bytes and the second consumes the remaining seven. Both contacts become Online, and the single refresh comes after both.

For the short data 3, '7', '7', '7' the result does not move. Now the lenient read yields 777 without a status, so it counts as Online. In the new code the exact read gives nullopt because the warning level is missing, the list of blocks is still empty, and the lenient read produces the same UserInfo as before. Data that starts with a zero length byte gives an empty UIN under either rule, so the handler returns without touching the store.

The loop also has to terminate on hostile input. Each successful exact read covers at least a UIN, a warning level and an item count, so the remaining span shrinks every time, and the first read that fails ends the walk. The number of blocks is therefore limited by the size of the notice. The items in each UserInfo are views into the decoded bytes, and those belong to the SNAC, which outlives the handler call, so collecting the blocks in a vector is safe.

I collect the blocks before taking the store's lock, as the present handlers also decode first. The lock is then held across the whole notice, so another thread that takes it sees either none or all of the notice's changes. Calling the existing handler body once per block would be simpler, but it would release the lock between contacts and post a ViewRefresh for each one that changed. A batch is exactly the case where redrawing once matters.

Whether to refresh now has to be decided over all contacts. In OnPresence the changed flag is initialised from created, and in OnOffline the created flag itself doubles as the change flag. Neither works in a loop, because FindOrCreateContact writes created for each contact and a later known contact could erase an earlier change. I therefore keep a separate changed flag outside the loop that is only ever set to true, and make created local to each pass.

Both handlers contain the same step: compare the status, call SetStatus, and clear the typing mark with SetTyping. Inside a loop that step would nest one level deeper in two places, so I move it into a file-local ApplyStatus that returns whether the status differed. In the condition I call ApplyStatus before testing created, because the opposite order would skip the status update for a newly created contact. The class declaration stays as it is, since both helpers are free functions in an unnamed namespace.

The other rules stay per contact. A new contact counts as a change even when its status already matches, which matters in OnOffline because a fresh Contact starts as Offline. The Unicode flag is still written only when that contact's own block lists capabilities, and a change to this flag alone still posts no refresh. If one notice names the same contact twice, the later block wins, because the blocks are applied in order.

A test should send the two-contact notice above through OnPresence and check both statuses and that exactly one refresh is queued, then do the same through OnOffline with both contacts online and typing. It should also place a changed contact before an unchanged one, to pin down that the refresh is not lost. Finally, it should check that a first block cut after the UIN still takes effect, and that a complete block followed by only 2, '4', '2' leaves 42 alone. The existing calls pass single blocks such as 3, '7', '7', '7', 0, 0, 0, 0, and these give the same result through the exact read.

@@ -3,12 +3,17 @@
  * and view refreshes. Handle passes frame-sent notices to the Messenger, and OnSnac routes each
  * received SNAC by command number either to a presence or list handler here or on to the
  * Messenger. Store changes are made under the store's lock, and a ViewRefresh event is posted only
- * when something visible changed. Any list item that has to be sent again goes out as a
+ * when something visible changed. A presence notice may name several contacts; all of them are
+ * applied before its one refresh. Any list item that has to be sent again goes out as a
  * begin/add/end sequence of frames posted as SendBosFrame events.
  */
 #include "oscar/OnlineHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "oscar/FrameEvents.h"
 #include "oscar/ListCommands.h"
@@ -18,6 +23,40 @@
 namespace oscar {
 
 using oscar::CommandNumber;
+
+namespace {
+
+// The user information blocks of a presence notice, in the order received. Only a complete block
+// has a known end, so the reading goes on to the next one only after a complete block.
+std::vector<UserInfo> ReadUserInfoBlocks(std::span<const std::uint8_t> data)
+{
+    std::vector<UserInfo> blocks;
+    std::size_t consumed = 0;
+    while (std::optional<UserInfo> info = ReadUserInfo(data, UserInfoItems::Exact, &consumed)) {
+        blocks.push_back(std::move(*info));
+        data = data.subspan(consumed);
+    }
+    // A first block that is cut short still counts, with the items that fit.
+    if (blocks.empty()) {
+        if (std::optional<UserInfo> info = ReadUserInfo(data))
+            blocks.push_back(std::move(*info));
+    }
+    return blocks;
+}
+
+// Gives the contact the status from a presence notice; true when it had a different one. Used
+// under the store's lock.
+bool ApplyStatus(ContactStore& store, const RefPtr<Contact>& contact, std::int32_t status)
+{
+    if (contact->status == status)
+        return false;
+    store.SetStatus(contact, status);
+    // A status change also clears the typing mark.
+    store.SetTyping(contact, false);
+    return true;
+}
+
+}  // namespace
 
 OnlineHandler::OnlineHandler(AppCore& core, RefPtr<ContactStore> store, RefPtr<Messenger> messenger)
     : m_core(core), m_store(std::move(store)), m_messenger(std::move(messenger))
@@ -93,29 +132,28 @@
 
 void OnlineHandler::OnPresence(const oscar::SnacCommand& snac)
 {
-    std::optional<oscar::UserInfo> info = oscar::ReadUserInfo(snac.Data()->Bytes());
-    if (!info)
-        return;
-    // A presence notice with no status counts as plain Online.
-    std::int32_t status = info->Status().value_or(OnlineStatus::Online);
+    const std::vector<oscar::UserInfo> blocks = ReadUserInfoBlocks(snac.Data()->Bytes());
+    if (blocks.empty())
+        return;
+    // One lock and at most one refresh for the whole notice, however many contacts it names.
     platform::CriticalSectionLock guard(m_store->Lock());
-    bool created = false;
-    RefPtr<Contact> contact = m_store->FindOrCreateContact(info->uin, created);
-    if (!contact)
-        return;
-    // A newly created contact counts as a change even if its status already matches.
-    bool changed = created;
-    if (contact->status != status) {
-        m_store->SetStatus(contact, status);
-        // A status change also clears the typing mark.
-        m_store->SetTyping(contact, false);
-        changed = true;
-    }
-    // The Unicode flag is updated only when the notice lists capabilities, and a change to this
-    // flag alone does not trigger a refresh.
-    if (std::optional<std::vector<Capability>> capabilities = info->Capabilities()) {
-        contact->unicodeCapable =
-            std::find(capabilities->begin(), capabilities->end(), kCapabilityUtf8) != capabilities->end();
+    bool changed = false;
+    for (const oscar::UserInfo& info : blocks) {
+        bool created = false;
+        RefPtr<Contact> contact = m_store->FindOrCreateContact(info.uin, created);
+        if (!contact)
+            continue;
+        // A block with no status counts as plain Online.
+        const std::int32_t status = info.Status().value_or(OnlineStatus::Online);
+        // A newly created contact counts as a change even if its status already matches.
+        if (ApplyStatus(*m_store, contact, status) || created)
+            changed = true;
+        // The Unicode flag is updated only when the block lists capabilities, and a change to this
+        // flag alone does not trigger a refresh.
+        if (std::optional<std::vector<Capability>> capabilities = info.Capabilities()) {
+            contact->unicodeCapable = std::find(capabilities->begin(), capabilities->end(), kCapabilityUtf8) !=
+                                      capabilities->end();
+        }
     }
     if (changed)
         Refresh();
@@ -123,22 +161,21 @@
 
 void OnlineHandler::OnOffline(const oscar::SnacCommand& snac)
 {
-    std::optional<oscar::UserInfo> info = oscar::ReadUserInfo(snac.Data()->Bytes());
-    if (!info)
+    const std::vector<oscar::UserInfo> blocks = ReadUserInfoBlocks(snac.Data()->Bytes());
+    if (blocks.empty())
         return;
     platform::CriticalSectionLock guard(m_store->Lock());
-    bool created = false;
-    RefPtr<Contact> contact = m_store->FindOrCreateContact(info->uin, created);
-    if (!contact)
-        return;
-    if (contact->status != OnlineStatus::Offline) {
-        m_store->SetStatus(contact, OnlineStatus::Offline);
-        m_store->SetTyping(contact, false);
-        // The created flag is reused as the "changed" flag, so either a new contact or a status
-        // drop triggers a refresh.
-        created = true;
-    }
-    if (created)
+    bool changed = false;
+    for (const oscar::UserInfo& info : blocks) {
+        bool created = false;
+        RefPtr<Contact> contact = m_store->FindOrCreateContact(info.uin, created);
+        if (!contact)
+            continue;
+        // Either a new contact or a status drop triggers the refresh.
+        if (ApplyStatus(*m_store, contact, OnlineStatus::Offline) || created)
+            changed = true;
+    }
+    if (changed)
         Refresh();
 }
 
